The physics demo scene test should check more of what it says about contact events. Its comment promises one Enter and one Exit per meeting, but it only looks up the first line of each kind, so a repeated Enter, a stray Exit or a meeting reported to just one side would pass. It also doesn't tie contacts to the part of the run that causes them. Check that meetings between the logged objects pair up properly on both sides, that the mover first meets the crate while it is sliding, and that the blast lifts the bottom box off the floor.

The contact log is a flat list of strings of the form "Crate:Enter:Mover", and the lambda `at` returns the position of the first matching line. The comment above it says that the mover and the crate get Enter before Exit, each once per meeting. The assertions under that comment only show that "Crate:Enter:Mover" exists and that "Mover:Enter:Crate" comes directly after it. Exit between those two objects is not looked up there at all, so the comment claims more than the code establishes.

Take a log containing "Crate:Enter:Mover", "Mover:Enter:Crate", "Crate:Enter:Mover", "Mover:Enter:Crate", with no Exit in between. Today `meet` is the position of the first line and the second line sits at `meet + 1`, so both checks pass. Game code that counts touching objects in OnCollisionEnter and OnCollisionExit would end up with a wrong count on such a stream. That is the kind of fault this scene is well placed to catch, because its boxes part and collide many times.

The second gap is timing. `at` searches the whole run, and nothing in the result says which lines belong to settling, to the push or to the blast. "Crate:Enter:Mover" logged before the mover has moved would satisfy the present check. Likewise, the check under the comment about the blast accepts a "Box2:Exit:Box3" from any moment, including one from before the blast.

For the timing I store two positions in `DemoRun`: the size of the log when the push starts and its size when the blast is set off. The alternative is to put a frame number into each log line, but that would change the strings which the first-step expectation compares literally, and the exact frame isn't what matters here. Two numbers keep the log as it is. I make them `long`, because the neighbouring assertions already cast the log size to `long` and compare it with iterator differences.

With those positions, the first "Crate:Enter:Mover" has to lie at or after `pushStart` and before `blastStart`. Both bounds follow from the scene. The mover stands still while the stack settles, and `crateEndX` is read before the blast and is already required to exceed `crateStartX` by more than 1.0, so the crate must have been pushed by then. If settling logs 14 lines, for example, a first meeting at position 12 passes today and fails with the new lower bound, while one at position 14 is accepted.

For pairing I add a small helper, `PhasesOf`, which collects what one object logged about another as a sequence of "Enter" and "Exit". A correct sequence has Enter at even positions and Exit at odd ones. It may end on either, since two objects can still be touching when the run stops, and it may be empty for two objects that never meet. The doubled example above gives "Enter", "Enter" for the crate about the mover, and the check fails at index 1, where "Exit" is expected.

The test then compares the sequence of each side with that of the other. `Collision` is built separately for each callback, so a dispatch fault that skips one side is conceivable, and matching sequences rule it out. I compare sequences rather than demand neighbouring lines everywhere, because the order within a step is already pinned by the first-step expectation and by the `meet + 1` check. What matters for the rest of the run is that both sides see the same meetings.

The loop covers only the seven objects that carry an `EnterExitLog`. A scattered box may well hit a bone of the dummy, and then only the box writes a line, so demanding a matching line from the bone would be wrong. Comparing whole strings built from the two names also avoids splitting lines at the colons. With seven names and a log this small, scanning the list again for every ordered pair costs nothing worth optimising.

For the blast I look for the bottom box leaving the floor, on both sides, searching from `blastStart`. Box0 rests on the floor next to the blast centre, and the explosion uses an upwards modifier of 1.0, so it is thrown upwards most directly. The upper boxes are less clear-cut: they all get a push in a similar direction and may travel together for a while. I therefore leave the "Box2:Exit:Box3" check as it is over the whole run and don't make it depend on the phase.

All of this reads data that the run already produces or that costs one assignment to record, so the simulation and its inputs are untouched and the comparison with the second run keeps its meaning. Failure messages should name the two objects involved, and for the alternation also the index, because a bare mismatch between "Enter" and "Exit" inside a double loop would be tedious to trace. I also reword the comment about the mover so that it describes its own assertions, and move the promise about each meeting to the loop that verifies it.

@@ -43,11 +43,26 @@
 
 struct DemoRun {
   std::vector<std::string> contacts;
+  // How many contacts were logged before the mover set off and before the blast.
+  long pushStart = 0, blastStart = 0;
   std::vector<glm::vec3> poses;  // every box, the crate and the head, every frame
   std::vector<float> settledHeights;
   float crateStartX = 0, crateEndX = 0;
   std::vector<float> scatter;  // horizontal distance of each box from the stack's axis
 };
+
+// What `self` logged about `other`, in order: a list of "Enter" and "Exit".
+std::vector<std::string> PhasesOf(const std::vector<std::string>& contacts, const std::string& self,
+                                  const std::string& other) {
+  const std::string enter = self + ":Enter:" + other;
+  const std::string exit = self + ":Exit:" + other;
+  std::vector<std::string> phases;
+  for (const std::string& line : contacts) {
+    if (line == enter) phases.push_back("Enter");
+    if (line == exit) phases.push_back("Exit");
+  }
+  return phases;
+}
 
 DemoRun RunDemo() {
   DemoRun run;
@@ -79,6 +94,7 @@
   }
   for (GameObject* g : boxes) run.settledHeights.push_back(g->GetTransform()->GetPosition().y);
   // 2. The mover slides along +x at 2 m/s through the crate's place.
+  run.pushStart = static_cast<long>(run.contacts.size());
   run.crateStartX = crate->GetTransform()->GetPosition().x;
   for (int f = 0; f < 120; ++f) {
     mover->GetTransform()->Translate(glm::vec3(2.0f / 60.0f, 0, 0), Space::World);
@@ -87,6 +103,7 @@
   }
   run.crateEndX = crate->GetTransform()->GetPosition().x;
   // 3. A blast at the foot of the stack.
+  run.blastStart = static_cast<long>(run.contacts.size());
   for (GameObject* g : boxes)
     g->GetComponent<Rigidbody>()->AddExplosionForce(20.0f, glm::vec3(0.2f, 0.0f, -0.3f), 8.0f, 1.0f,
                                                     ForceMode::Impulse);
@@ -115,15 +132,37 @@
       (std::vector<std::string>{"Floor:Enter:Box0", "Box0:Enter:Floor", "Floor:Enter:Crate",
                                 "Crate:Enter:Floor", "Box0:Enter:Box1", "Box1:Enter:Box0", "Box1:Enter:Box2",
                                 "Box2:Enter:Box1", "Box2:Enter:Box3", "Box3:Enter:Box2"}));
-  // The mover meets the crate (Enter) before they part (Exit), each once per meeting.
+  // The mover first meets the crate while it slides, and both sides are told in turn.
   const auto at = [&](const std::string& line) {
     return std::find(run.contacts.begin(), run.contacts.end(), line) - run.contacts.begin();
   };
   const auto meet = at("Crate:Enter:Mover");
   ASSERT_LT(meet, static_cast<long>(run.contacts.size()));
   EXPECT_EQ(at("Mover:Enter:Crate"), meet + 1);
+  EXPECT_GE(meet, run.pushStart);
+  EXPECT_LT(meet, run.blastStart);
   // The blast breaks the stack apart.
   EXPECT_LT(at("Box2:Exit:Box3"), static_cast<long>(run.contacts.size()));
+  // It throws the bottom box off the floor.
+  for (const std::string line : {"Floor:Exit:Box0", "Box0:Exit:Floor"}) {
+    const auto lift = std::find(run.contacts.begin() + run.blastStart, run.contacts.end(), line);
+    EXPECT_TRUE(lift != run.contacts.end()) << line;
+  }
+
+  // Any two logged objects: one Enter, then one Exit per meeting (the last may still go on),
+  // and both sides see the same meetings. Other objects, such as the dummy's bones, keep no log.
+  const std::vector<std::string> logged = {"Floor", "Box0", "Box1", "Box2", "Box3", "Crate", "Mover"};
+  for (const std::string& self : logged) {
+    for (const std::string& other : logged) {
+      if (self == other) continue;
+      const std::vector<std::string> phases = PhasesOf(run.contacts, self, other);
+      for (std::size_t i = 0; i < phases.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "Enter" : "Exit";
+        EXPECT_EQ(phases[i], expected) << self << " about " << other << ", event " << i;
+      }
+      EXPECT_EQ(phases, PhasesOf(run.contacts, other, self)) << self << " and " << other;
+    }
+  }
 
   const DemoRun again = RunDemo();
   EXPECT_EQ(again.poses, run.poses);
